The matrix helpers write the same small operations out index by index. Each rotation builder places its own sines, cosines and signs, and the matrix product, the affine point transform and the w calculation each carry their own row-by-column sum. The inversion buries its elimination step in nested loops and keeps updating columns it has already finished. A wrong index or sign in one place would be easy to miss. Please restructure this code so that the row-vector convention and the elimination step are each stated once. Existing functions must keep their signatures and results.

The rotation builders are where the repetition is easiest to see. RotationX, RotationY and RotationZ each compute the cosine and sine, start from a zero matrix, and set four trigonometric entries and two ones. The only real difference between them is which pair of axes takes part and which of the two off-diagonal entries gets the minus sign. That sign is the part people get wrong, and at present it is decided by hand three times.

RotationY shows why this is awkward. In RotationX and RotationZ the negative sine sits below the diagonal, at m[2][1] and m[1][0]. In RotationY it sits above the diagonal, at m[0][2]. This is correct, but it looks like an inconsistency until one works through the row vector (1,0,0). A reader has to redo that derivation to trust it.

All three are in fact the same operation: a positive angle turns one axis toward another. X turns +Y toward +Z, Z turns +X toward +Y, and Y turns +Z toward +X, which is the same as turning +X toward -Z. So I want a file-local PlaneRotation that takes the two axis indices and the angle. With row vectors, the image of an axis is its row, so row from holds c and s, and row to holds -s and c. RotationY then becomes the pair (2, 0), and its unusual sign position follows from the order of the indices.

To check this with values, take an angle of 0.5, where the cosine is about 0.878 and the sine about 0.479. RotationY currently sets m[0][0] to 0.878, m[0][2] to -0.479, m[2][0] to 0.479 and m[2][2] to 0.878. PlaneRotation(2, 0, 0.5f) writes c to m[2][2], s to m[2][0], -s to m[0][2] and c to m[0][0], which are the same four values. The two remaining diagonal entries are 1 in both cases, because PlaneRotation starts from the identity instead of setting them one at a time.

The second repeated piece is the row-by-column sum. MultiplyMatrix spells out four products per entry. TransformPointAffine spells out three sums of three products plus a translation term, and TransformPoint writes the same sum once more for w. These are all a row of four numbers multiplied by one column of a matrix, and a point is simply the row (x, y, z, 1). I want one RowTimesColumn helper that the product, the affine transform and the w calculation all use.

The only arithmetic difference for points is that the last term becomes 1.0f * m[3][col] instead of m[3][col] alone. Multiplying a float by exactly 1 does not round, so the sum is unchanged, and I keep the terms in the same order so that the intermediate roundings also match. For a matrix with an identity upper part and the bottom row (5, 6, 7, 1), the point (1, 2, 3) gives 1 + 0 + 0 + 5 = 6 for x under the present expression, and the same 6 when the last term is 1 * 5. The whole result is (6, 8, 10), and w is 1 in both forms.

I considered letting TransformPoint compute all four components in one loop and dropping its call to TransformPointAffine. That would save building the small row array a second time, but it would blur the relation between the two functions, where one is the other plus a division by w. Keeping the call and computing only w separately leaves that relation readable, and the branch for a zero w is not touched.

The third piece is the elimination inside MatrixInverse. After the row swap, the function reads the pivot p, clears the column from the other rows, and then divides the pivot row by p. This is one logical step, yet it sits inside the column loop with two more loop levels below it. Giving it the name ReduceColumn lets the column loop finish with one call after the swap, and puts the reasoning about p and f next to the code it describes.

The step also does work nobody needs. Both inner loops run over all eight columns for each pivot, although the columns to the left of the current one are finished. Their entries are not read again: later factors come from the current column, and the right half depends only on its own entries, the factors and the pivots. ReduceColumn can therefore start its inner loops at col. For the four pivots that means 8, 7, 6 and 5 columns per row operation instead of 8 each time.

A small case confirms that the result is not affected. Take a matrix whose first two rows are (2, 1, 0, 0) and (1, 3, 0, 0), with the other two rows as in the identity. After the first pivot, the left halves of those rows are (1, 0.5, 0, 0) and (0, 2.5, 0, 0), and the right halves start with (0.5, 0) and (-0.5, 1). The second pivot is 2.5 and the factor for the first row is 0.2. The present loop first computes 1 - 0.2 * 0 for column 0, which changes nothing, and then reaches 0.6 and -0.2 in the right half. Starting at column 1 skips only the idle subtraction and reaches the same 0.6 and -0.2, up to the same float rounding.

I do not want to go further and change the numerics, for example by accumulating in double or by switching to a cofactor formula. Either could alter the last bits of results that other code consumes. Camera code composes its view from RotationZ and MultiplyMatrix, quads use RotationY and RotationZ, and the particle system and the collision boxes transform points through inverses. Since the aim is clarity, identical results are worth more than a slightly different rounding. This is also why ReduceColumn keeps the division by p after the elimination and does not normalise first, because normalising first would round differently.

The helpers belong in unnamed namespaces, beside the functions that use them. Nothing outside has a reason to call them, so the public declarations do not need to grow. The axis indices get short constants, because PlaneRotation(kAxisZ, kAxisX, angle) says what it does, while a bare (2, 0) would need a comment at each call. The opening comment also has to change: it claims that every builder starts from the zero-initialised matrix, and that will no longer be true of the rotations.

One edge case deserves care. At angle 0 the entry holding -s is negative zero, and PlaneRotation keeps exactly that because it negates the same sine. ReduceColumn still relies on a non-zero pivot, just as the inline code does, so the caller has to refuse a zero pivot before calling it. I will state that requirement in its comment.

For tests, the useful checks are the direction of each rotation and the agreement of the transforms. (0,1,0) through RotationX should give (0, c, s), (1,0,0) through RotationY should give (c, 0, -s), and (1,0,0) through RotationZ should give (c, s, 0). Transforming a point by a product should match transforming it by the two factors in turn, within a small tolerance. For the inverse, a matrix with non-zero entries on both sides of the diagonal is the right input, because a diagonal matrix has factors of 0 and would not notice a wrong starting column in ReduceColumn.

@@ -1,8 +1,10 @@
 /*
  * Implements the row-vector matrix helpers declared in the header: builders for rotation,
  * translation and scaling, multiplication, Gauss-Jordan inversion, point transforms and float
- * wrappers over <cmath>. Every builder starts from the zero-initialised Matrix4x4 and sets only
- * the entries it needs, so all other entries stay 0. Products compose left to right, so a point
+ * wrappers over <cmath>. The rotation builders share PlaneRotation, and the matrix product and the
+ * point transforms share RowTimesColumn, so the row-vector convention is written down once. Entries
+ * that a builder does not set keep the value of the zero or identity matrix that it starts from.
+ * Products compose left to right, so a point
  * passed to TransformPoint with MultiplyMatrix(RotationX(a), Translation(v)) is rotated first and
  * then moved.
  */
@@ -49,44 +51,40 @@
     return std::fabs(x);
 }
 
+namespace {
+
+// Row and column indices of the axes.
+constexpr int kAxisX = 0, kAxisY = 1, kAxisZ = 2;
+
+// The rotation in which a positive angle turns the axis `from` toward the axis `to`. The third axis
+// stays as it is.
+Matrix4x4 PlaneRotation(int from, int to, float angle) {
+    const float c = CosF(angle), s = SinF(angle);
+    Matrix4x4 r = Matrix4x4::Identity();
+    // With row vectors, the image of an axis is its row: `from` becomes c * from + s * to, and `to`
+    // becomes c * to - s * from.
+    r.m[from][from] = c;
+    r.m[from][to] = s;
+    r.m[to][from] = -s;
+    r.m[to][to] = c;
+    return r;
+}
+
+} // namespace
+
 Matrix4x4 RotationX(float angle) {
-    const float c = CosF(angle), s = SinF(angle);
-    Matrix4x4 r;
-    r.m[0][0] = 1.0f;
-    r.m[1][1] = c;
-    // With row vectors, (0,1,0) x RotationX(a) = (0, c, s), so a positive angle turns +Y toward
-    // +Z.
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    r.m[3][3] = 1.0f;
-    return r;
+    // (0,1,0) x RotationX(a) = (0, c, s).
+    return PlaneRotation(kAxisY, kAxisZ, angle);
 }
 
 Matrix4x4 RotationY(float angle) {
-    const float c = CosF(angle), s = SinF(angle);
-    Matrix4x4 r;
-    r.m[0][0] = c;
-    // (1,0,0) x RotationY(a) = (c, 0, -s), so a positive angle turns +X toward -Z.
-    r.m[0][2] = -s;
-    r.m[1][1] = 1.0f;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    r.m[3][3] = 1.0f;
-    return r;
+    // (1,0,0) x RotationY(a) = (c, 0, -s): turning +Z toward +X turns +X toward -Z.
+    return PlaneRotation(kAxisZ, kAxisX, angle);
 }
 
 Matrix4x4 RotationZ(float angle) {
-    const float c = CosF(angle), s = SinF(angle);
-    Matrix4x4 r;
-    r.m[0][0] = c;
-    // (1,0,0) x RotationZ(a) = (c, s, 0), so a positive angle turns +X toward +Y.
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    r.m[2][2] = 1.0f;
-    r.m[3][3] = 1.0f;
-    return r;
+    // (1,0,0) x RotationZ(a) = (c, s, 0).
+    return PlaneRotation(kAxisX, kAxisY, angle);
 }
 
 Matrix4x4 Translation(const Vec3& v) {
@@ -108,13 +106,42 @@
     return r;
 }
 
+namespace {
+
+// Entry `col` of row x M. A point is the row (x, y, z, 1).
+float RowTimesColumn(const float (&row)[4], const Matrix4x4& m, int col) {
+    return row[0] * m.m[0][col] + row[1] * m.m[1][col] + row[2] * m.m[2][col] + row[3] * m.m[3][col];
+}
+
+// One Gauss-Jordan step on a matrix augmented with four more columns: turns column `col` into a
+// column of the identity. The pivot rows[col][col] must not be 0. The columns left of `col` are
+// finished and not read again, so the row operations start at `col`.
+void ReduceColumn(float (&rows)[4][8], int col) {
+    const float p = rows[col][col];
+    for (int r = 0; r < 4; ++r) {
+        if (r == col) {
+            continue;
+        }
+        // The column is cleared from every other row, above and below the pivot, so no
+        // back-substitution is needed.
+        const float f = rows[r][col] / p;
+        for (int j = col; j < 8; ++j) {
+            rows[r][j] -= f * rows[col][j];
+        }
+    }
+    // The pivot row is normalised last, because f was computed with the unnormalised p.
+    for (int j = col; j < 8; ++j) {
+        rows[col][j] /= p;
+    }
+}
+
+} // namespace
+
 Matrix4x4 MultiplyMatrix(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            // Entry (i,j) is row i of a dotted with column j of b.
-            r.m[i][j] =
-                a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+            r.m[i][j] = RowTimesColumn(a.m[i], b, j);
         }
     }
     return r;
@@ -151,23 +178,7 @@
                 rows[pivot][j] = t;
             }
         }
-        const float p = rows[col][col];
-        for (int r = 0; r < 4; ++r) {
-            if (r == col) {
-                continue;
-            }
-            // The column is cleared from every other row, above and below the pivot, so no
-            // back-substitution is needed.
-            const float f = rows[r][col] / p;
-            for (int j = 0; j < 8; ++j) {
-                rows[r][j] -= f * rows[col][j];
-            }
-        }
-        // Normalising the pivot row after the elimination gives the same result, because f was
-        // computed with the unnormalised p.
-        for (int j = 0; j < 8; ++j) {
-            rows[col][j] /= p;
-        }
+        ReduceColumn(rows, col);
     }
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -178,15 +189,15 @@
 }
 
 Vec3 TransformPointAffine(const Matrix4x4& m, const Vec3& p) {
-    return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-            p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-            p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+    const float row[4] = {p.x, p.y, p.z, 1.0f};
+    return {RowTimesColumn(row, m, 0), RowTimesColumn(row, m, 1), RowTimesColumn(row, m, 2)};
 }
 
 Vec3 TransformPoint(const Matrix4x4& m, const Vec3& p) {
     const Vec3 a = TransformPointAffine(m, p);
     // w is the fourth column of p x M with p's w taken as 1. Affine matrices give w = 1.
-    const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+    const float row[4] = {p.x, p.y, p.z, 1.0f};
+    const float w = RowTimesColumn(row, m, 3);
     // When w is 0, the undivided point is returned instead of dividing by zero.
     if (w == 0.0f) {
         return a;
